The wait loop in X11RestoreRequest::run is hard to read. Deciding how a restore turned out is nested in a switch inside the loop, with two returns hanging off an if/else with an initialiser, and it is mixed with the deadline check and the poll. Make the loop read as "is it decided, has time run out, wait for more", with the same outcomes as today.

The loop does two jobs at once. It turns the result of drain into a RestoreOutcome, and it decides whether to keep waiting. The first job takes up most of the body: a switch over News, in which the stateChanged case reads the window again and has an if with an initialiser, a return, an else-if and another return, then a break for the window that is still hidden. A break there means "not decided yet", the same as the break under News::none, but nothing says so. The reader has to work out that both fall through to the deadline check.

I want that meaning in a type. A small helper in the anonymous namespace, settled, returns std::optional<RestoreOutcome>: a value once the restore has an outcome, and nothing while it is still open. The loop then returns the value if there is one, and otherwise goes on to the hasError and deadline check and the poll. I considered only flattening the if/else inside the switch, but the undecided cases would still be expressed by break, and the loop would still mix the two jobs. Having drain itself return the outcome is also possible, but drain only consumes events, and it would then have to ask the server for the window's state as well. I prefer to keep those steps apart.

Two examples show that the outcomes stay the same. If drain gives News::stateChanged and the fresh read has hidden == false, the present switch returns RestoreOutcome::restored; settled returns the same value and the loop passes it on. If the fresh read still has hidden == true, the present code breaks out of the switch and reaches the deadline check; settled returns std::nullopt and the loop reaches the same check. News::gone gives RestoreOutcome::failed both ways, and so does a read that finds no window, which covers a window destroyed after its events were drained.

The order within a turn matters, so I keep it. Events are looked at before the deadline, so a state change that arrives just as poll times out still counts as restored. The window is read again only after News::stateChanged, so a turn with no relevant events costs no extra round trip. The poll is untouched, including its timing: replies awaited by the fresh read may bring further events into the xcb queue before the poll starts, and whether that ever delays an answer is a separate question from readability.

Nothing changes for callers. The X11 window operations return the result of run directly, and its signature and its outcomes stay as they are. No new test is needed for a change of form, but any test of this wait should pin down three cases: a window whose hidden state clears is restored, one destroyed during the wait is failed, and one that changes state while remaining hidden is waited on until the limit and then failed.

@@ -41,6 +41,24 @@
     return news;
 }
 
+/// How the restore turned out, judged by the events since the last look; nothing while the
+/// window is still hidden and the wait goes on.
+std::optional<RestoreOutcome> settled(X11Connection& c, xcb_window_t window) {
+    switch (drain(c, window)) {
+    case News::none:
+        return std::nullopt;
+    case News::gone:
+        return RestoreOutcome::failed;
+    case News::stateChanged:
+        break;
+    }
+    const auto now = read(c, window);
+    // The window may have gone after its events were drained.
+    if (!now) return RestoreOutcome::failed;
+    if (now->hidden) return std::nullopt;
+    return RestoreOutcome::restored;
+}
+
 } // namespace
 
 RestoreOutcome run(xcb_window_t window, std::int32_t pid, std::chrono::milliseconds limit) {
@@ -64,18 +82,8 @@
     xcb_flush(c->xcb());
 
     for (;;) {
-        switch (drain(*c, window)) {
-        case News::gone:
-            return RestoreOutcome::failed;
-        case News::stateChanged:
-            if (const auto now = read(*c, window); !now)
-                return RestoreOutcome::failed;
-            else if (!now->hidden)
-                return RestoreOutcome::restored;
-            break;
-        case News::none:
-            break;
-        }
+        // Before the deadline, so a change that arrives just in time still counts.
+        if (const auto outcome = settled(*c, window)) return *outcome;
         if (c->hasError() || deadline.hasExpired()) return RestoreOutcome::failed;
         pollfd readable{xcb_get_file_descriptor(c->xcb()), POLLIN, 0};
         ::poll(&readable, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
